When a generated picture or sheet cannot be read, the resource test knows only that reading failed. A missing file, a truncated header, a wrong signature and a zero size all look alike, so someone has to open the file by hand to find the cause. The code that reads picture sizes, sheets and the required-names recipe also runs only against real files, so a mistake in it could pass for a bad resource or hide one. Failures for pictures and sheets should state the reason, and this reading code should be tested on small inputs that need no built resources.

The size readers in this test return a bare bool. pngSize loads the bytes and folds three questions into one condition: whether there are at least 24 bytes, whether the signature matches, and whether the first chunk is IHDR. Any failure gives false, and so does a width or height that is not positive. jpegSize does the same from several exits. When an assertion around one of them fails, it can print the file name but not the cause.

A missing file is the most misleading case. The picture readers call bytesOf and then look at the size, so an absent file probably reaches them as zero bytes and is refused exactly like a truncated one. Someone who sees that failure cannot tell whether the generator skipped the picture or wrote a broken one, and those two faults send them to different places.

Sheets have the same weakness. readSheet returns a Sheet with parsed set to false both when the XML parser yields no root and when the root is not a dictionary. The sheet test then asserts s.parsed with no message of its own, so the output names the sheet through the trace and says nothing about which case occurred.

The second problem is that parsing is tied to fixed files. readRequired opens required.txt itself, and the picture and sheet readers take a path. Their behaviour on awkward input can therefore be exercised only if the real recipe or a real resource happens to contain that input. A healthy resource tree never reaches the refusal branches, so nothing proves that they work.

For the reasons I use ::testing::AssertionResult as the return type of the picture readers. It converts to bool, carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message by themselves. Call sites of the form ASSERT_TRUE(pngSize(...)) << name need no change and gain the explanation for free. The other uses of these readers are probably all inside such assertions, which still has to be checked.

An extra std::string& parameter for the reason would also work, but each caller would have to declare a variable and remember to stream it. Throwing is worse, because the comment at the top says that the readers report trouble without throwing, and an exception would end a loop over many pictures at the first bad one. Keeping the reason in the result respects that convention.

For the testability problem I separate parsing from opening. parseRequired takes a std::istream, pngHeaderSize and jpegHeaderSize take a byte vector, and parseSheet takes a byte vector too. readRequired, pngSize, jpegSize and readSheet keep their names and parameters and become thin wrappers around them. Writing temporary files in the tests would avoid this split, but it would bring cleanup and a writable folder into tests that only concern bytes.

Take a PNG header for 640 by 960 with its last byte cut off, which leaves 23 bytes. Today the combined condition is true and the result is false. With the new code the result is still a failure, but its message is "23 bytes are too few for a PNG header". If the header is whole and the width is 0, the message is "stated size is 0x960". The complete 24-byte header still gives w 640 and h 960.

For a JPEG, consider a start marker followed by one segment at offset 2 whose stored length is 4. The scan adds 2 + 4 and arrives at offset 8. If the byte there is 0 instead of 0xff, the present code returns false. The new code says "no marker at offset 8", which is enough to open a hex viewer at the right spot. If the segments run out before a frame header, the message is "no frame header found".

The order of the PNG checks matters when I split the condition. The size test has to stay first, since both memcmp calls read within the first 16 bytes and would run past a shorter buffer. The positive-size rule is shared by both formats, so I put it in one small helper, positiveSize. A stated width of 0x80000000 still turns negative in the cast and is refused there.

The path wrappers ask fs::is_regular_file before they read, so a missing picture says that the path is no file. This also covers a name that resolves to a folder. For sheets I let parseSheet refuse an empty buffer as "missing or empty" before it calls plist_from_xml. The outcome for such a sheet stays parsed false without frames, now with a reason in the new error field.

The new tests should pin down results as well as refusals. For the recipe that means comments and blank lines being skipped, lang combined with a range given in either order, frame against both, the charmap size with its first character, and a "%d" pattern without a range giving no names. The last one is easy to overlook, because such an entry demands nothing at all. It is documented behaviour, so I record it in a test and leave it unchanged.

For the JPEG reader, the three accepted markers 0xc0, 0xc1 and 0xc2 each deserve a run, and 0xc4 should be passed over as an ordinary segment. The sample uses a different width and height, 640 and 960, so that swapping the two fields cannot go unnoticed. For sheets I check a frame marked unrotated beside one that omits the key, because an omitted key has to count as rotated, and I look frames up by name so that the test does not depend on dictionary order.

These tests belong in a suite of their own, ResourceReaders, built with plain TEST. The GeneratedResources fixture is meant for checks on the built tree, and the hand-made inputs have no need of it. When a resource check and a reader test fail together, the reader is the first suspect; when only the resource check fails, the message points at the file. The existing expectations on the real resources keep their strictness, and the sheet test only adds s.error to its output.

@@ -1,6 +1,7 @@
 // Checks the generated raw resource folder against the required-names recipe: every listed picture,
 // frame, font, sheet and sound exists; sheets parse and their frames lie inside the atlas; bitmap-font
 // glyphs lie inside their page; character maps have the listed cell size; cell-sized art matches the tile.
+// The recipe, picture and sheet readers are also tested on small hand-made inputs.
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -23,8 +24,9 @@
 // Tests over the built resource tree, driven by the recipe's list of names. The fixture reads that
 // list before every test; expand() turns each entry into concrete file or frame names, and small
 // readers pull sizes out of PNG, JPEG, plist and font files without decoding any pixels. The
-// readers report trouble as an empty or false result instead of throwing, so a test can name the
-// bad file. Later tests compare those headers with the sizes the recipe, the sheet or the test
+// readers report trouble in their result instead of throwing, and for a picture or a sheet the
+// result also says what is wrong, so a test can name the bad file and the reason. Later tests
+// compare those headers with the sizes the recipe, the sheet or the test
 // itself states.
 const fs::path kRaw = fs::path(TW_BUILD_DIR) / "res-raw";
 const fs::path kRecipes = fs::path(TW_TEST_DATA_DIR) / ".." / ".." / "assets" / "recipes";
@@ -41,11 +43,9 @@
 };
 
 // Each line is a pattern followed by option tokens in any order. Blank lines and lines starting
-// with '#' are skipped, and unknown tokens are ignored. If the file cannot be opened the result is
-// empty, which SetUp turns into a failure.
-std::vector<Required> readRequired() {
+// with '#' are skipped, and unknown tokens are ignored.
+std::vector<Required> parseRequired(std::istream& in) {
     std::vector<Required> out;
-    std::ifstream in(kRecipes / "required.txt");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -79,6 +79,12 @@
     return out;
 }
 
+// If the file cannot be opened the result is empty, which SetUp turns into a failure.
+std::vector<Required> readRequired() {
+    std::ifstream in(kRecipes / "required.txt");
+    return parseRequired(in);
+}
+
 // Numbers are filled in first and languages second, so "a%d.png" with 1..2 and lang gives
 // a1EN.png, a1CH.png, a2EN.png and a2CH.png. Only the first "%d" is replaced.
 std::vector<std::string> expand(const Required& r) {
@@ -115,31 +121,44 @@
     return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// Width and height from a PNG header; false if the file is no PNG.
-bool pngSize(const fs::path& p, int& w, int& h) {
-    auto b = bytesOf(p);
+// The last check on a picture header, shared by both formats.
+::testing::AssertionResult positiveSize(int w, int h) {
+    if (w > 0 && h > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stated size is " << w << "x" << h;
+}
+
+// Width and height from the header in a PNG's bytes; a failure says what is wrong with them.
+::testing::AssertionResult pngHeaderSize(const std::vector<unsigned char>& b, int& w, int& h) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     // 24 bytes cover the 8-byte signature, the chunk's length and type, and the two sizes at
     // offsets 16 and 20. The size test comes first, so the comparisons never read past a short
     // file.
-    if (b.size() < 24 || std::memcmp(b.data(), sig, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
-        return false;
+    if (b.size() < 24)
+        return ::testing::AssertionFailure() << b.size() << " bytes are too few for a PNG header";
+    if (std::memcmp(b.data(), sig, 8) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+    if (std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+        return ::testing::AssertionFailure() << "first chunk is not IHDR";
     w = static_cast<int>(be32(&b[16]));
     h = static_cast<int>(be32(&b[20]));
     // A size of 2^31 or more turns negative in the cast and is refused here along with zero.
-    return w > 0 && h > 0;
-}
-
-// Width and height from a JPEG's frame header; false if the file is no JPEG.
-bool jpegSize(const fs::path& p, int& w, int& h) {
-    auto b = bytesOf(p);
-    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return false;
+    return positiveSize(w, h);
+}
+
+::testing::AssertionResult pngSize(const fs::path& p, int& w, int& h) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is no file";
+    return pngHeaderSize(bytesOf(p), w, h);
+}
+
+// Width and height from the frame header in a JPEG's bytes; a failure says what is wrong with them.
+::testing::AssertionResult jpegHeaderSize(const std::vector<unsigned char>& b, int& w, int& h) {
+    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8)
+        return ::testing::AssertionFailure() << "too short or without a JPEG start marker";
     // Scanning starts after the two-byte start marker and hops from segment to segment until it
     // meets a frame header.
     std::size_t i = 2;
     // The bound keeps the furthest read, b[i + 8], inside the buffer.
     while (i + 9 < b.size()) {
-        if (b[i] != 0xff) return false;
+        if (b[i] != 0xff) return ::testing::AssertionFailure() << "no marker at offset " << i;
         unsigned char m = b[i + 1];
         std::size_t len = (b[i + 2] << 8) | b[i + 3];
         // Baseline, extended sequential and progressive frames are accepted. After the marker and
@@ -147,17 +166,22 @@
         if (m == 0xc0 || m == 0xc1 || m == 0xc2) {
             h = (b[i + 5] << 8) | b[i + 6];
             w = (b[i + 7] << 8) | b[i + 8];
-            return w > 0 && h > 0;
+            return positiveSize(w, h);
         }
         // The stored length counts its own two bytes but not the marker's two. A first segment at
         // 2 with length 16 puts the next marker at 20.
         i += 2 + len;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no frame header found";
+}
+
+::testing::AssertionResult jpegSize(const fs::path& p, int& w, int& h) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is no file";
+    return jpegHeaderSize(bytesOf(p), w, h);
 }
 
 // Only a lower-case ".jpg" ending picks the JPEG reader; any other name is read as PNG.
-bool pictureSize(const std::string& name, int& w, int& h) {
+::testing::AssertionResult pictureSize(const std::string& name, int& w, int& h) {
     if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") return jpegSize(kRaw / name, w, h);
     return pngSize(kRaw / name, w, h);
 }
@@ -183,19 +207,25 @@
 
 struct Sheet {
     bool parsed = false;
+    // Says why parsed is false; stays empty for a sheet that was read.
+    std::string error;
     std::string texture;
     int sizeW = 0, sizeH = 0;
     std::vector<Frame> frames;
 };
 
-// A file that is no plist dictionary comes back with parsed false and no frames. Everything kept
-// is copied out of the tree, so the tree can be freed before returning.
-Sheet readSheet(const fs::path& p) {
+// Bytes that are no plist dictionary come back with parsed false, a reason and no frames.
+// Everything kept is copied out of the tree, so the tree can be freed before returning.
+Sheet parseSheet(const std::vector<unsigned char>& b) {
     Sheet s;
-    auto b = bytesOf(p);
+    if (b.empty()) {
+        s.error = "missing or empty";
+        return s;
+    }
     plist_t root = nullptr;
     plist_from_xml(reinterpret_cast<const char*>(b.data()), static_cast<uint32_t>(b.size()), &root);
     if (!root || plist_get_node_type(root) != PLIST_DICT) {
+        s.error = root ? "root is no dictionary" : "no plist XML";
         if (root) plist_free(root);
         return s;
     }
@@ -232,6 +262,10 @@
     return s;
 }
 
+Sheet readSheet(const fs::path& p) {
+    return parseSheet(bytesOf(p));
+}
+
 // Searches subfolders too; ext includes its dot. The check for dir comes first because the
 // iterator throws on a missing folder.
 std::vector<fs::path> filesEnding(const fs::path& dir, const std::string& ext) {
@@ -278,7 +312,7 @@
     for (const auto& p : sheets) {
         SCOPED_TRACE(p.filename().string());
         Sheet s = readSheet(p);
-        ASSERT_TRUE(s.parsed);
+        ASSERT_TRUE(s.parsed) << s.error;
         ASSERT_FALSE(s.frames.empty());
         int w = 0, h = 0;
         // The texture name is taken relative to the sheet's own folder, and its real size must
@@ -448,4 +482,136 @@
     EXPECT_EQ(wav[20], 1); // PCM
 }
 
+// The tests from here on feed hand-made text and bytes to the readers and need no built resources.
+
+std::string whyNot(const ::testing::AssertionResult& r) {
+    return r ? "accepted" : r.message();
+}
+
+std::vector<unsigned char> bytesOfText(const std::string& s) {
+    return {s.begin(), s.end()};
+}
+
+// Exactly the 24 bytes that the PNG reader needs.
+std::vector<unsigned char> pngBytes(uint32_t w, uint32_t h) {
+    std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (uint32_t v : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(v >> shift));
+    return b;
+}
+
+// A start marker, a four-byte segment at offset 2 and, at offset 8, a segment with the given marker
+// that is laid out as a frame header of 640x960.
+std::vector<unsigned char> jpegBytes(unsigned char marker) {
+    return {0xff, 0xd8, 0xff, 0xe0, 0,    4,    'J',  'F', 0xff, marker, 0,
+            11,   8,    0x03, 0xc0, 0x02, 0x80, 1,    1,   0x11, 0};
+}
+
+TEST(ResourceReaders, RecipeLinesGiveTheirOptionsAndNames) {
+    std::istringstream in("# pictures\n"
+                          "\n"
+                          "plain.png\n"
+                          "a%d.png lang 1..2\n"
+                          "f%d.png 3..4 frame\n"
+                          "b.png both\n"
+                          "digits.png charmap=20x30 first=0\n"
+                          "gap%d.png\n");
+    auto r = parseRequired(in);
+    ASSERT_EQ(r.size(), 6u);
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(r[0].asFile && !r[0].asFrame);
+    EXPECT_EQ(r[0].glyphW, 0);
+    EXPECT_EQ(expand(r[0]), (Names{"plain.png"}));
+    EXPECT_EQ(expand(r[1]), (Names{"a1EN.png", "a1CH.png", "a2EN.png", "a2CH.png"}));
+    EXPECT_TRUE(r[2].asFrame && !r[2].asFile);
+    EXPECT_EQ(expand(r[2]), (Names{"f3.png", "f4.png"}));
+    EXPECT_TRUE(r[3].asFrame && r[3].asFile);
+    EXPECT_EQ(r[4].glyphW, 20);
+    EXPECT_EQ(r[4].glyphH, 30);
+    EXPECT_EQ(r[4].firstChar, '0');
+    // A number pattern without a range asks for nothing.
+    EXPECT_TRUE(expand(r[5]).empty());
+}
+
+TEST(ResourceReaders, PngSizeIsReadAndBadBytesAreExplained) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(pngHeaderSize(pngBytes(640, 960), w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 960);
+    auto cut = pngBytes(640, 960);
+    cut.pop_back();
+    EXPECT_EQ(whyNot(pngHeaderSize(cut, w, h)), "23 bytes are too few for a PNG header");
+    auto badSig = pngBytes(640, 960);
+    badSig[0] = 0;
+    EXPECT_EQ(whyNot(pngHeaderSize(badSig, w, h)), "no PNG signature");
+    auto badChunk = pngBytes(640, 960);
+    badChunk[12] = 'J';
+    EXPECT_EQ(whyNot(pngHeaderSize(badChunk, w, h)), "first chunk is not IHDR");
+    EXPECT_EQ(whyNot(pngHeaderSize(pngBytes(0, 960), w, h)), "stated size is 0x960");
+    EXPECT_FALSE(pngHeaderSize(pngBytes(0x80000000u, 960), w, h));
+    EXPECT_NE(whyNot(pngSize(kRaw / "no_such_picture.png", w, h)).find("is no file"), std::string::npos);
+}
+
+TEST(ResourceReaders, JpegSizeIsReadAndBadBytesAreExplained) {
+    for (int marker : {0xc0, 0xc1, 0xc2}) {
+        SCOPED_TRACE(marker);
+        int w = 0, h = 0;
+        ASSERT_TRUE(jpegHeaderSize(jpegBytes(static_cast<unsigned char>(marker)), w, h));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 960);
+    }
+    int w = 0, h = 0;
+    // 0xc4 holds Huffman tables, so it is passed over like any other segment.
+    EXPECT_EQ(whyNot(jpegHeaderSize(jpegBytes(0xc4), w, h)), "no frame header found");
+    auto noMarker = jpegBytes(0xc0);
+    noMarker[8] = 0;
+    EXPECT_EQ(whyNot(jpegHeaderSize(noMarker, w, h)), "no marker at offset 8");
+    auto flat = jpegBytes(0xc0);
+    flat[13] = flat[14] = 0;
+    EXPECT_EQ(whyNot(jpegHeaderSize(flat, w, h)), "stated size is 640x0");
+    EXPECT_EQ(whyNot(jpegHeaderSize(pngBytes(640, 960), w, h)), "too short or without a JPEG start marker");
+}
+
+TEST(ResourceReaders, SheetFieldsAreReadAndBadSheetsAreExplained) {
+    Sheet s = parseSheet(bytesOfText(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>metadata</key><dict>
+<key>textureFileName</key><string>atlas.png</string>
+<key>size</key><string>{256,128}</string>
+</dict>
+<key>frames</key><dict>
+<key>a.png</key><dict>
+<key>frame</key><string>{{2,3},{64,81}}</string>
+<key>sourceSize</key><string>{70,90}</string>
+<key>rotated</key><false/>
+</dict>
+<key>b.png</key><dict>
+<key>frame</key><string>{{68,3},{10,20}}</string>
+</dict>
+</dict>
+</dict></plist>)"));
+    ASSERT_TRUE(s.parsed) << s.error;
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.texture, "atlas.png");
+    EXPECT_EQ(s.sizeW, 256);
+    EXPECT_EQ(s.sizeH, 128);
+    std::map<std::string, Frame> byName;
+    for (const auto& f : s.frames) byName[f.name] = f;
+    ASSERT_EQ(byName.size(), 2u);
+    const Frame& a = byName["a.png"];
+    EXPECT_EQ((std::vector<int>{a.x, a.y, a.w, a.h}), (std::vector<int>{2, 3, 64, 81}));
+    EXPECT_EQ(a.srcW, 70);
+    EXPECT_EQ(a.srcH, 90);
+    EXPECT_FALSE(a.rotated);
+    // Without the key a frame counts as rotated, so that the sheet test reports it.
+    EXPECT_TRUE(byName["b.png"].rotated);
+
+    Sheet list = parseSheet(bytesOfText("<plist version=\"1.0\"><array><string>a</string></array></plist>"));
+    EXPECT_FALSE(list.parsed);
+    EXPECT_EQ(list.error, "root is no dictionary");
+    EXPECT_TRUE(list.frames.empty());
+    EXPECT_EQ(parseSheet({}).error, "missing or empty");
+}
+
 } // namespace
